The user administration endpoints each assemble their own responses and repeat the same steps for a failed store operation. The wording of each 500 answer is typed again in its log line, and only the create endpoint cuts an oversized store error before logging it. Rework these handlers so that store failures reported with a 500 are logged and answered in one consistent way, with the error text cut as the create endpoint does, and so that each handler reads as its own decisions. Statuses, response bodies, audit lines and notifications must stay as they are.

The five endpoint handlers here, ListUsers, CreateUser, UpdateUser, DeleteUser and RevokeUserSessions, all start by declaring an empty `http::Response response`, before the administrator guard has even run. That object is used only on the success path, where `writeJSON` fills it and the handler returns it. Each refusal or failure returns a different object, built by `Reply`. So a reader meets a variable at the top that most exits ignore.

The store failures are the more serious repetition. There are six places where a handler logs a store error and returns a 500: one each in ListUsers, CreateUser, UpdateUser and RevokeUserSessions, and two in DeleteUser. Each spells out the operation as a string literal for the log, appends the error's text, and then returns the matching `Answer`. The literal in the log and the message in the `Answer` are the same words, kept equal only by hand.

The copies have already drifted. CreateUser passes the store's error text through `CutForLog`, while the list, approve, delete and revoke failures append `text()` whole. Nothing in those handlers explains the difference. Create is the one that takes caller text into the store, which is probably why it was treated first, but a limit on the length of a logged value makes equal sense for the other operations.

I therefore want one function that takes an `Answer` and an `Error`, writes the log line and returns the reply. It can build the log prefix from `answer.message`, so the line and the 500 body cannot name different operations. For this to keep the present wording, each message must equal its literal. The four constants defined here do, and the shared `kCreateFailed` in the answers header carries "Failed to create user", which is the prefix CreateUser logs now.

Take a delete that meets a locked database and suppose the error text is "database is locked". At present the log receives "Failed to delete user: database is locked" and the caller receives a 500 with "Failed to delete user". With `ReplyStoreFailure(kDeleteFailed, doomed.error())` the prefix comes from `kDeleteFailed.message`, followed by a colon, a space and the short text, which `CutForLog` passes through untouched. Both results are identical to today's.

Now suppose ApproveUser fails with an error text of 5000 bytes. Today the whole text goes into the log line. Under the new lines `CutForLog` keeps at most the first 4096 bytes, backed off to a UTF-8 boundary, and notes the full length of 5000 bytes after them. That is the one intended difference in output, and it only appears for texts longer than that limit. The HTTP answer does not change, because it never contained the store's text.

On the success side, a small function that returns a response carrying a JSON value does the job of the early `response` variable. It still goes through `writeJSON`, so the content type, the trailing line feed and the fallback for a value without a JSON form stay where they are. DeleteUser and RevokeUserSessions both return the object with status set to success, so that body gets a single definition as well.

ListUsers mixes the request's decisions with building the array. I move the building into a function that takes the vector of users, and it keeps the odd case that an empty listing is `null` and not `[]`. With no users the function returns a default `json::Value`, which is null, and with two users it returns an array of two records in the order the store gave them. The handler is then left with the guard, the read, the failure and the reply.

UpdateUser gains the most from having the reply as a single expression. Its approval steps sit inside `if (approved)`, and both outcomes fall through to a shared write at the end. I can instead return the user straight after the read when `approved` is false, and let the approval run at the function's top level. For a body of `{"approved": false}` the user still comes back as read, with no store write, no notice and no audit line.

The order inside the approval has to survive that move. The notice depends on `user->Approved` still holding the value read before the write, so the test must run before the assignment. The log and audit lines follow both, for a first approval and a repeated one. I keep the comment that explains this next to the test, because losing that order would silently stop the notice for first approvals.

I considered making these helpers members of Handlers, but they need nothing from the object. They only use an `Answer`, an `Error`, a JSON value or the vector of users, so free functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered folding the guard and the path id into one step for the three handlers that take an id. The guard is a private member that returns a finished response, while the id parser returns an `Answer`, so joining them would need another result type to save two short lines.

Not every error belongs in the shared failure function. A conflict in CreateUser must still give the 409 without an error line, so that check stays ahead of it. In DeleteUser the busy check after the read also stays, with its comment about waiting for the same lock twice. UpdateUser answers any failed read with `kUserNotFound`; whether a busy store deserves a different answer there is a question about behaviour, and I leave it alone in this rework.

Two smaller things follow. The comment above the 500 constants says the log line is written just before each of them, which would no longer describe the handlers, so it should point at the shared function. RevokeUserSessions also sits in a second `corvane::handlers` block that opens straight after the first one closes. The split has no effect on name lookup and separates one endpoint from its siblings for no reason, so I join the two blocks.

Tests should pin the outcomes and not the helpers. With a log sink set, a failing list, approval, delete or revocation should produce one error line that starts with the same words as its 500 body. An empty store should still list as `null`. An update with `approved` false should return the stored user without an audit line, a first approval should post one notice, and a second approval none. A taken address should still give a 409 with no error line.

@@ -19,11 +19,38 @@
 // The administration endpoints' own answers besides their success (shared ones: answers.h).
 constexpr Answer kAdminAccessRequired{403, "Admin access required"};
 // The 500 answers name only the operation that failed; the store's own error text goes to the log
-// line written just before each of them.
+// line that ReplyStoreFailure writes, which begins with the same message.
 constexpr Answer kListFailed{500, "Failed to list users"};
 constexpr Answer kApproveFailed{500, "Failed to approve user"};
 constexpr Answer kDeleteFailed{500, "Failed to delete user"};
 constexpr Answer kRevokeFailed{500, "Failed to revoke sessions"};
+
+// A store failure the caller cannot mend: the log gets the answer's message with the store's
+// error text, the caller gets the answer alone. The line takes its wording from the answer, so
+// the two always name the same operation.
+http::Response ReplyStoreFailure(const Answer& answer, const Error& error) {
+  log::Structured().Error(std::string(answer.message) + ": " + CutForLog(error.text()));
+  return Reply(answer);
+}
+
+// A new response carrying `value` as writeJSON writes it.
+http::Response ReplyJSON(const json::Value& value) {
+  http::Response response;
+  writeJSON(response, value);
+  return response;
+}
+
+// The success of an endpoint that has no user to return.
+http::Response ReplySuccess() { return ReplyJSON(json::Object{{"status", "success"}}); }
+
+// The users in the order given; no users: null, not [].
+json::Value UserList(const std::vector<database::User>& users) {
+  if (users.empty()) return json::Value();
+  json::Array list;
+  list.reserve(users.size());
+  for (const auto& user : users) list.push_back(database::ToJSON(user));
+  return json::Value(std::move(list));
+}
 
 }  // namespace
 
@@ -47,26 +74,13 @@
 }
 
 http::Response Handlers::ListUsers(const http::Request& request) const {
-  http::Response response;
   if (auto refused = requireAdmin(request)) return std::move(*refused);
-  auto users = db_.ListUsers();
-  if (!users) {
-    log::Structured().Error("Failed to list users: " + users.error().text());
-    return Reply(kListFailed);
-  }
-  if (users->empty()) {
-    writeJSON(response, json::Value());  // no users: null, not []
-    return response;
-  }
-  json::Array list;
-  list.reserve(users->size());
-  for (const auto& user : *users) list.push_back(database::ToJSON(user));
-  writeJSON(response, std::move(list));
-  return response;
+  const auto users = db_.ListUsers();
+  if (!users) return ReplyStoreFailure(kListFailed, users.error());
+  return ReplyJSON(UserList(*users));
 }
 
 http::Response Handlers::CreateUser(const http::Request& request) const {
-  http::Response response;
   if (auto refused = requireAdmin(request)) return std::move(*refused);
   std::string email, display_name;
   // Stays false when the body leaves approved out, so a new account starts approved only when the
@@ -85,19 +99,16 @@
     // A taken address is for the caller to sort out, so it gets a 409 and no error line; other
     // store failures are logged and answered with 500.
     if (created.error().kind == ErrorKind::kConflict) return Reply(kUserAlreadyExists);
-    log::Structured().Error("Failed to create user: " + CutForLog(created.error().text()));
-    return Reply(kCreateFailed);
+    return ReplyStoreFailure(kCreateFailed, created.error());
   }
   audit::Success(audit::Event::kCreateUser, audit::SignedIn(store_, request), audit::Of(*created),
                  request);
-  writeJSON(response, database::ToJSON(*created));
-  return response;
+  return ReplyJSON(database::ToJSON(*created));
 }
 
 // Can only approve: with approved false or missing, nothing is written and the user comes back as
 // read, so this endpoint cannot withdraw an approval.
 http::Response Handlers::UpdateUser(const http::Request& request) const {
-  http::Response response;
   if (auto refused = requireAdmin(request)) return std::move(*refused);
   const auto id = UserIDFromPath(request);
   if (!id) return Reply(id.error());
@@ -106,26 +117,22 @@
   if (!body || !body->Bool("approved", approved)) return Reply(kInvalidRequestBody);
   auto user = db_.GetUser(*id);
   if (!user) return Reply(kUserNotFound);
-  if (approved) {
-    if (auto done = db_.ApproveUser(*id); !done) {
-      log::Structured().Error("Failed to approve user: " + done.error().text());
-      return Reply(kApproveFailed);
-    }
-    // The user still holds the row read before the write, so a first approval (false to true)
-    // sends the notice and a repeated one does not, though both write the log and audit lines.
-    // This test must stay above the assignment that follows it.
-    if (!user->Approved) Notify(notify::EventKind::kApproved, *user);
-    user->Approved = true;
-    log::Structured().Info("User approved: " + CutForLog(user->Email));
-    audit::Success(audit::Event::kApprove, audit::SignedIn(store_, request), audit::Of(*user),
-                   request);
+  if (!approved) return ReplyJSON(database::ToJSON(*user));
+  if (auto done = db_.ApproveUser(*id); !done) {
+    return ReplyStoreFailure(kApproveFailed, done.error());
   }
-  writeJSON(response, database::ToJSON(*user));
-  return response;
+  // The user still holds the row read before the write, so a first approval (false to true)
+  // sends the notice and a repeated one does not, though both write the log and audit lines.
+  // This test must stay above the assignment that follows it.
+  if (!user->Approved) Notify(notify::EventKind::kApproved, *user);
+  user->Approved = true;
+  log::Structured().Info("User approved: " + CutForLog(user->Email));
+  audit::Success(audit::Event::kApprove, audit::SignedIn(store_, request), audit::Of(*user),
+                 request);
+  return ReplyJSON(database::ToJSON(*user));
 }
 
 http::Response Handlers::DeleteUser(const http::Request& request) const {
-  http::Response response;
   if (auto refused = requireAdmin(request)) return std::move(*refused);
   const auto id = UserIDFromPath(request);
   if (!id) return Reply(id.error());
@@ -135,37 +142,26 @@
   // delete is still tried, with just the id for the audit line and no notice.
   if (!doomed && doomed.error().kind == ErrorKind::kBusy) {
     // The delete would wait out the same lock a second time.
-    log::Structured().Error("Failed to delete user: " + doomed.error().text());
-    return Reply(kDeleteFailed);
+    return ReplyStoreFailure(kDeleteFailed, doomed.error());
   }
   const audit::Party deleted = doomed ? audit::Of(*doomed) : audit::Party{*id, std::nullopt};
   if (auto done = db_.DeleteUser(*id, NowSeconds()); !done) {
-    log::Structured().Error("Failed to delete user: " + done.error().text());
-    return Reply(kDeleteFailed);
+    return ReplyStoreFailure(kDeleteFailed, done.error());
   }
   ApplyRevocations();
   audit::Success(audit::Event::kDeleteUser, audit::SignedIn(store_, request), deleted, request);
   if (doomed) Notify(notify::EventKind::kDeleted, *doomed);
-  writeJSON(response, json::Object{{"status", "success"}});
-  return response;
+  return ReplySuccess();
 }
-
-}  // namespace corvane::handlers
-
-namespace corvane::handlers {
 
 // Unlike the delete, it reads no user first, because the result of RevokeSessions tells the cases
 // apart: an error becomes 500, false becomes 404 and true goes on to success.
 http::Response Handlers::RevokeUserSessions(const http::Request& request) const {
-  http::Response response;
   if (auto refused = requireAdmin(request)) return std::move(*refused);
   const auto id = UserIDFromPath(request);
   if (!id) return Reply(id.error());
   auto revoked = db_.RevokeSessions(*id, NowSeconds());
-  if (!revoked) {
-    log::Structured().Error("Failed to revoke sessions: " + revoked.error().text());
-    return Reply(kRevokeFailed);
-  }
+  if (!revoked) return ReplyStoreFailure(kRevokeFailed, revoked.error());
   if (!*revoked) return Reply(kUserNotFound);
   ApplyRevocations();
   log::Structured().Info("Sessions revoked for user " + std::to_string(*id) +
@@ -175,8 +171,7 @@
   // bare id if that read fails.
   audit::Success(audit::Event::kRevokeSessions, audit::SignedIn(store_, request),
                  audit::ById(db_, *id), request);
-  writeJSON(response, json::Object{{"status", "success"}});
-  return response;
+  return ReplySuccess();
 }
 
 }  // namespace corvane::handlers
